In the enlarged NAV-2 pop-up, the frequency drums ignore the pilot: a click on them from y 30 down closes the window. Let the drums tune the receiver directly. A click on the upper half of a drum should step it up, and on the lower half down. The MHz drums step by 1 MHz, the tenths by 100 kHz and the hundredths by 50 kHz, with either mouse button. The drums should show the MHz knob's tooltip.

The first group in `p7_12_mouse` covers {30, 30, 483, 193} and runs `toggle_window_10024` on any click. The controls that follow it, such as the VOR-DME toggle at {94, 28, 33, 49}, lie partly or wholly inside that area and carry their own callbacks. The frequency drums have no group of their own, so a click on them is treated like a click on the empty panel. The drums are the most prominent thing in the window and the thing the pilot wants to change, so closing the window there is a surprise.

I give the drums three mouse groups: one over hundreds, tens and units together, one over the tenths and one over the hundredths. Each group is split into an upper area with the up arrow and a lower area with the down arrow. I considered left click for up and right click for down, but the arrow cursors tell the pilot what a click does before it happens. A small `drum_group` helper computes the two halves from the box, so the split is written once. The groups follow the closing area in the list, as the other controls do. The toggles already depend on that order to win over the closing area, so the drums probably win in the same way.

The MHz callback from `nav2` does not suit the drums, because its right button makes a 50 kHz step. A right click on the units drum would then move the decimals. My `mhz_drums` body calls `mhz_step` for either button instead. That function also moves the knob's counter, so the knob picture should turn along with the drums. For the hundredths, `nav2::khz_knob_up` and `nav2::khz_knob_down` already make one 50 kHz step on either button, so I use them as they are.

The tenths drum needs a 100 kHz step, which the receiver code does not offer. Applying `step_50khz` twice to the digits gives exactly that: the hundredths return to their value and the tenths move by one. I do this on a local value and write the drums once, so the intermediate frequency never reaches the state block. The tenths wrap between 9 and 0 without touching the MHz, which matches how the kHz steps behave elsewhere.

Take a frequency of 110.30 and a click at (255, 40). At present that point lies in the closing area, so the window closes. With the new groups it falls in the tenths box, whose lower half starts at y 36, and the frequency becomes 110.20. A click at (255, 20) lies above the closing area today and hits the upper half in the new layout, giving 110.40. On the units drum, an upward click at 117.30 gives 108.30, because the MHz range wraps.

A test should pin down the tenths step from both .x0 and .x5, the wrap from 108.95 up to 108.05, and a right click on the MHz drums leaving the decimals alone. It should also check that release events without a click flag change nothing. The widths follow a drum pitch of 23 pixels, but the height of 40 is my estimate and still has to be checked against the drum bitmaps. If the pictures are taller, the box height has to grow with them. The tooltip uses argument 7, `nav2::mhz_counter_tip`, so the argument table stays as it is.

@@ -1,7 +1,8 @@
 // p7_12: the NAV-2 receiver enlarged, in the NAV pop-up window (483 x 193): the
 // frequency drums, the VOR-DME and power toggles, the MHz and kHz knobs and the
-// three test buttons, which have no pictures here. A click outside the
-// controls closes the window again.
+// three test buttons, which have no pictures here. The drums are controls too: a
+// click on the upper half of a drum steps it up, on the lower half down. A click
+// outside the controls closes the window again.
 #include "gauge_table.h"
 #include "nav_receivers.h"
 
@@ -9,6 +10,29 @@
 
 namespace tarvik::side_walls {
 namespace {
+
+// A click on the hundreds, tens or units drum: a 1 MHz step with either button.
+template <int Delta>
+void mhz_drums(AircraftState& s, FLAGS32 flags) {
+  if (has_click(flags)) mhz_step<nav2_receiver, Delta>(s);
+}
+
+// A click on the tenths drum: two 50 kHz steps written at once, so the hundredths
+// stay and the tenths wrap between 9 and 0 without reaching the MHz.
+template <int Delta>
+void tenths_drum(AircraftState& s, FLAGS32 flags) {
+  if (!has_click(flags)) return;
+  const FrequencyDigits f = read_frequency(s, nav2_receiver);
+  write_frequency(s, nav2_receiver, step_50khz(step_50khz(f, Delta), Delta));
+}
+
+// One group over a drum, or over several that step together: the upper half of
+// the box steps up, the lower half down.
+constexpr auto drum_group(PIXBOX box, const Tip& tip, PMOUSE_FUNCTION up, PMOUSE_FUNCTION down) {
+  const SINT32 half = box.height / 2;
+  return group(box, tip, area_at({0, 0, box.width, half}, kHeld, CURSOR_UPARROW, up),
+               area_at({0, half, box.width, box.height - half}, kHeld, CURSOR_DOWNARROW, down));
+}
 
 // Power pairs: unlit set, then lit set.
 // clang-format off
@@ -34,6 +58,11 @@
 
 constexpr auto p7_12_mouse = mouse_list(
     group({30, 30, 483, 193}, area(kClick, CURSOR_NONE, toggle_window_10024)),
+    drum_group({181, 16, 69, 40}, p7_12_tip(7),
+               mouse_callback<mhz_drums<+1>>, mouse_callback<mhz_drums<-1>>),
+    drum_group({250, 16, 23, 40}, p7_12_tip(7),
+               mouse_callback<tenths_drum<+1>>, mouse_callback<tenths_drum<-1>>),
+    drum_group({286, 16, 23, 40}, p7_12_tip(7), nav2::khz_knob_up, nav2::khz_knob_down),
     group({94, 28, 33, 49}, p7_12_tip(1), area(kClick, CURSOR_HAND, nav2::vor_dme_click)),
     group({363, 28, 33, 49}, p7_12_tip(2), area(kClick, CURSOR_HAND, nav2::power_switch_click)),
     group({152, 126, 42, 42}, p7_12_tip(3), area(kHeld, CURSOR_HAND, nav2::test_1_click)),
